In the node dialog, a pump node can be given a pump number that is empty or not a number, and nothing tells the user. The warning line should report this as it does for the outflow and the reservoir head, while the value is still stored as typed.

aggiornaAvviso checks portataTXT_ and, while serbatoioTXT_ is checked, caricoTXT_. It never looks at numeropompaTXT_, and the comment at the connections says outright that the warning does not depend on the pump. That list accepts typed text, and TipoNodo::pompa hands over whatever it shows, even if empty. So a pump node can be confirmed with a useless pump number while avvisoNodo_ stays blank. The calculation probably refuses such a number later, which is exactly what this warning is meant to announce early.

I add the pump as a third check in aggiornaAvviso, again through avvisoNumero with Vuoti::Segnalati, so an empty pump number is reported just like an empty outflow or head. Blocking the confirmation would be the alternative, but these dialogs deliberately store values as typed and only warn. avvisoNumero tests only for a number, so the check does not compare the text with the pumps of the network. The outflow keeps its precedence on the single line. Head and pump do not compete, because TipoNodo never leaves both boxes checked.

The check also needs its own triggers. Checking pompaTXT_ on an ordinary node does not toggle serbatoioTXT_, so the pump box needs a connection too, and both boxes can share one loop. For the list I use editTextChanged, which fires for typing, for choosing an entry and for text set by code. If TipoNodo fills the list after the box has toggled, the warning is therefore refreshed again.

With outflow "0,00", the pump box checked and "P1" typed in the list, the label is empty today; it will read "pompa: non è un numero". With outflow "abc" and the same pump text, it reads "portata uscente: non è un numero" both before and after. A test should pin down both cases, the empty pump text, and the warning disappearing when a valid number is typed or the pump box is unchecked. It should also confirm that the record still receives the typed text.

@@ -112,9 +112,14 @@
         connect(casella, &QLineEdit::textChanged, this,
                 [this] { eseguiProtetto(this, servizi_, [this] { aggiornaAvviso(); }); });
     }
-    // The pump box needs no connection of its own: the warning does not depend on the pump, and
-    // checking that box unchecks this one, which fires here if it was checked.
-    connect(serbatoioTXT_, &QCheckBox::toggled, this,
+    // Each box decides whether the value beside it counts, so both refresh the warning.
+    for (QCheckBox* casella : {serbatoioTXT_, pompaTXT_}) {
+        connect(casella, &QCheckBox::toggled, this,
+                [this] { eseguiProtetto(this, servizi_, [this] { aggiornaAvviso(); }); });
+    }
+    // editTextChanged fires for a typed pump number, for one chosen from the list and for the
+    // text that changes when TipoNodo fills or empties the list.
+    connect(numeropompaTXT_, &QComboBox::editTextChanged, this,
             [this] { eseguiProtetto(this, servizi_, [this] { aggiornaAvviso(); }); });
     connect(conferma, &QPushButton::clicked, this,
             protetto(this, servizi_, &TinfoNODI::confermaClick));
@@ -137,8 +142,8 @@
     return tipo_->stileScelto();
 }
 
-// The outflow, and the head of a reservoir, are stored as typed; a warning
-// says at once when the calculation will refuse them.
+// The outflow, the head of a reservoir and the pump number of a pump node are
+// stored as typed; a warning says at once when one of them is not a number.
 void TinfoNODI::aggiornaAvviso() {
     QString avviso = avvisoNumero(portataTXT_->text().toStdString(),
                                   QStringLiteral("portata uscente"), Vuoti::Segnalati);
@@ -148,6 +153,11 @@
     if (avviso.isEmpty() && serbatoioTXT_->isChecked()) {
         avviso = avvisoNumero(caricoTXT_->text().toStdString(), QStringLiteral("carico"),
                               Vuoti::Segnalati);
+    }
+    // Likewise the pump number counts only for a pump node, which is never a reservoir too.
+    if (avviso.isEmpty() && pompaTXT_->isChecked()) {
+        avviso = avvisoNumero(numeropompaTXT_->currentText().toStdString(),
+                              QStringLiteral("pompa"), Vuoti::Segnalati);
     }
     avvisoNodo_->setText(avviso);
 }
